The scan refusal tests let wrong answers through. Storage that blocks local execution while the session setting is off goes unchecked, and a refusal text that always says "orders" would pass. Check every flag combination, and each refusal text under more than one relation name.

The table for ChooseLocalExecutionBlock holds five of the eight combinations of policy_allows, presigns and setting_on. The missing ones are true, false, false; false, false, false; and false, true, true. The first matters most, because STORAGE_CANNOT_PRESIGN is expected in a single row, and that row also has the setting on. The test therefore cannot tell whether storage blocks by itself or merely takes precedence once the setting blocks as well.

Take a chooser that wrongly considers storage only when setting_on is true. For true, false, true it returns STORAGE_CANNOT_PRESIGN and for true, true, false it returns NONE, so the present rows all pass. The new row true, false, false expects STORAGE_CANNOT_PRESIGN, and the same chooser answers NONE there and fails. The expected values need no guessing: the contract is that the first reason that holds is reported, in the order server policy, storage, session setting. Both missing rows with policy_allows false therefore expect SERVER_POLICY, and with them the table is exhaustive.

The message check has a similar hole. The call passes the literal "orders" for every row, so a ServerScanRefusalMessage that ignores its relation argument and writes that name into the text satisfies the comparison. I want each row compared under "orders" and also under "customers". With "customers", the expected text is the row's own text with the name swapped, so a fixed "orders" no longer matches. A user who is refused a scan relies on that name to know which relation is meant.

I could add a relation field and repeat the rows for another name, but that would duplicate long sentences that have to be reworded together. Replacing the name inside the loop keeps one literal text per row and still compares the whole text. For "orders" the replacement changes nothing, so the present comparison is kept exactly. If a later row omits that name, find returns npos and replace throws, so the test fails instead of silently skipping the substitution. I choose a plain second name because names that contain quotes would raise an escaping question that these expectations do not settle.

@@ -21,8 +21,13 @@
 	} cases[] = {
 	    {true, true, false, BrevoraLocalExecutionBlock::NONE},
 	    {true, true, true, BrevoraLocalExecutionBlock::SESSION_SETTING},
+	    // Storage and policy each block whether the setting is on or off, so both values are listed;
+	    // the table holds all eight combinations.
+	    {true, false, false, BrevoraLocalExecutionBlock::STORAGE_CANNOT_PRESIGN},
 	    {true, false, true, BrevoraLocalExecutionBlock::STORAGE_CANNOT_PRESIGN},
+	    {false, false, false, BrevoraLocalExecutionBlock::SERVER_POLICY},
 	    {false, false, true, BrevoraLocalExecutionBlock::SERVER_POLICY},
+	    {false, true, true, BrevoraLocalExecutionBlock::SERVER_POLICY},
 	    {false, true, false, BrevoraLocalExecutionBlock::SERVER_POLICY},
 	};
 	for (auto &c : cases) {
@@ -58,8 +63,15 @@
 	     "presign URLs, which this build of the brevora extension cannot do yet."},
 	};
 	for (auto &c : cases) {
-		// The whole text is compared, so any rewording must be repeated in the table.
-		EXPECT_EQ(ServerScanRefusalMessage("orders", c.is_view, c.routing_class, c.block), c.expected);
+		// The table writes every text for "orders". A second name is put in its place as well, since
+		// a message that ignored its relation argument would otherwise pass.
+		const string name_in_table = "orders";
+		for (const char *relation : {"orders", "customers"}) {
+			string expected = c.expected;
+			expected.replace(expected.find(name_in_table), name_in_table.size(), relation);
+			// The whole text is compared, so any rewording must be repeated in the table.
+			EXPECT_EQ(ServerScanRefusalMessage(relation, c.is_view, c.routing_class, c.block), expected);
+		}
 	}
 }
 
